The counter bar writes owned quantities as bare digits, so a balance such as 1234567 is hard to read at a glance. Quantities of five digits or more should appear in comma-separated groups of three, such as 1,234,567, while shorter ones keep their present look. A change must still bring its fly-up with the right signed difference when the number on the label is grouped, and a refresh should also regroup a label that holds the right number in plain digits. Very large changes need care too: a gain of three billion currently flies up as a loss. A change beyond the fly-up's integer range should show the largest amount with the correct sign.

The bar turns quantities into text with `std::to_string` in two spots: the silent fill in `UpdateAssets` and the last line of `UpdateLabel`. Both give an unbroken run of digits, so 1234567 gems appear as "1234567" and the player has to count digits to tell a hundred thousand from a million. The obvious remedy is to put separators into that text, but here the text is more than output.

The label doubles as the bar's memory. The comment at the top says that the bar stores no quantities and that the number in a label is the previous value. `UpdateLabel` reads it back with `ParseWhole`, compares it with the owned quantity and passes the difference to the fly-up. Whatever I write into the label must therefore be readable again on the next notification, or the difference is lost.

`ParseWhole` cannot do that for grouped text. `std::from_chars` stops at the first character that does not fit, and the end check then rejects the result. If I changed only the writing side, a label at "12,000" with 12500 owned would be read as far as 12 and turned down, so the label would be overwritten without a fly-up. Large balances would silently lose their change display, and nothing would fail loudly. Writing and reading have to change together, and I want the top comment to say so.

One alternative is to keep the last quantity as a number beside each label. That is a sound design, but it needs new members in the class declaration, and it creates a second copy that has to agree with the label, including when other code writes the label directly. Another alternative is an abbreviation such as "12K". It drops digits, so the label could no longer serve as the previous value. Grouping keeps every digit, so the existing approach survives. I also pass over locale facets, because the reader needs a fixed separator and the installed locales vary between machines.

So I add `FormatQty`, which starts from `std::to_string` and inserts commas from the right-hand end. Working from the right means that an insertion does not shift the positions still to be visited. The loop continues only while more than three digits lie to the left of the current position, not counting a minus sign. With 123456 the position moves from 6 to 3 and stops, which gives "123,456" and no leading comma. With -123456 the digits start at index 1, so the position moves from 7 to 4 and stops, which gives "-123,456".

Grouping starts at 10000 in either direction. Four digits are easy to read without help, and leaving them alone keeps small counters as they are. It also means that the known checks on the bar, which expect "5", "3" and "120" after the first fill and a fly-up text of "-20" for gems, get the same values as before.

Reading goes through a new `ParseQty`. Text without a comma goes straight to `ParseWhole`, so plain numbers are accepted exactly as they are now. Text with commas is stripped of them and parsed, and the result counts only if formatting it again gives the same text. That single comparison rejects "1,2,3", ",12345" and "12,34" without a separate set of grouping rules. It also rejects "1,234", which the bar never writes, so such a label is simply overwritten, as happens today.

Crossing the threshold works in both directions. A label at "9990" with 10050 owned is read as plain digits, shows a fly-up of 60 and becomes "10,050". If the quantity then falls back to 9990, the grouped text is read as 10050, the fly-up shows -60 and the label returns to "9990".

The second weakness with large numbers is `static_cast<int>(qty - shown)`. Both operands are `int64_t`, but the fly-up takes an `int`. With a label at 0 and 3000000000 owned, the difference does not fit a 32-bit `int`, and the cast yields -1294967296, so a gain is announced as a loss. For operands of opposite sign near the 64-bit limits, the subtraction itself can overflow as well.

`UpdateUI` takes an `int`, and I am not changing that here, so the amount has to be limited. `FlyUpAmount` first decides whether the change is a gain, then computes its size in `uint64_t`, where the subtraction is well defined, and caps it at the largest `int`. The example above now gives 2147483647 with the right sign, and the label beside it reads "3,000,000,000", so the exact total is still on screen. The limit is symmetric, so a loss of exactly 2147483648 is shown as one less. I accept that in exchange for never negating a value that has no positive counterpart.

The early return for an unchanged number also needs another look. At present `UpdateLabel` leaves as soon as `shown == qty`. If other code had put "12345" on the label while 12345 is owned, that return would leave the plain form in place. I would rather make the inequality a condition of the fly-up and let the function always reach the final write. A repeated notification still shows nothing, because the first one already wrote the number, and `SetText` compares before it changes anything, so writing the same text again causes no new layout.

The fill without direction needs only the new formatter. It still writes without comparing and still shows no fly-up. The fly-up's own amount stays plain decimal text, because `UIAssetDirection` writes it from the integer it receives; a change of 12000 therefore rises as "12000" above a grouped counter. That is a deliberate boundary, since a brief signed amount is a different display from a standing balance.

Commas make the text a little wider. Seven digits gain two characters, and ten digits gain three. The label's overflow setting comes from its layout, so the counter widths in the template should probably be checked once with a large balance.

A test should pin down the text on both sides of the threshold, with 9999 staying "9999" and 10000 becoming "10,000", and a seven-digit value with two commas. It should move a grouped label up and down and check the sign and size of the fly-up, then repeat the notification and expect no second one. It should also set the label to plain "12345" with 12345 owned and expect "12,345" without a fly-up. Finally, a jump from 0 to 3000000000 should show 2147483647 rather than a negative amount.

@@ -4,10 +4,18 @@
  * UpdateLabel compares with the current one. Initialization therefore fills the labels first,
  * without fly-ups, and later calls to Notify find numbers to compare against. Awake connects the
  * buttons to the OnTouch methods.
+ *
+ * Quantities of five digits or more are shown in groups of three ("12,345"). FormatQty writes that
+ * form and ParseQty reads it back, so the two must change together: a text that ParseQty turns down
+ * is overwritten without a fly-up.
  */
 #include "app/UITopBar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/OverlaySupport.h"
@@ -20,6 +28,15 @@
 namespace Quillmoth {
 
 namespace {
+
+// The smallest quantity written in groups. Four digits still read well without a separator, and the
+// counters are narrow.
+constexpr int64_t kFIRST_GROUPED = 10000;
+constexpr size_t kGROUP_SIZE = 3;         // digits between two separators
+constexpr char kGROUP_SEPARATOR = ',';    // fixed, not from the locale: ParseQty must know it
+
+// The largest amount a fly-up can show, as a gain or as a loss: UpdateUI takes an int.
+constexpr uint64_t kMAX_FLY_UP = std::numeric_limits<int>::max();
 
 // The whole text as a whole number (an optional minus sign and digits), or false.
 bool ParseWhole(const std::string& text, int64_t& out) {
@@ -30,6 +47,43 @@
     const char* last = first + text.size();
     auto [end, error] = std::from_chars(first, last, out);
     return error == std::errc() && end == last && first != last;
+}
+
+// The text a counter shows for a quantity: 9999 gives "9999", 1234567 gives "1,234,567" and -12345
+// gives "-12,345".
+std::string FormatQty(int64_t qty) {
+    std::string text = std::to_string(qty);
+    if (qty > -kFIRST_GROUPED && qty < kFIRST_GROUPED) return text;
+    // From the right end to the left, so an insertion never moves a place still to be visited. The
+    // loop ends while one to three digits are left, so no separator comes before the first digit.
+    const size_t firstDigit = qty < 0 ? 1 : 0;
+    size_t at = text.size();
+    while (at > firstDigit + kGROUP_SIZE) {
+        at -= kGROUP_SIZE;
+        text.insert(at, 1, kGROUP_SEPARATOR);
+    }
+    return text;
+}
+
+// The quantity a counter's text stands for, or false: plain digits as ParseWhole takes them, or the
+// grouped form exactly as FormatQty writes it. On false, out is as unreliable as after ParseWhole.
+bool ParseQty(const std::string& text, int64_t& out) {
+    if (text.find(kGROUP_SEPARATOR) == std::string::npos) return ParseWhole(text, out);
+    std::string digits = text;
+    std::erase(digits, kGROUP_SEPARATOR);
+    // Formatting the number again turns down separators in the wrong places, such as "1,2,3".
+    return ParseWhole(digits, out) && FormatQty(out) == text;
+}
+
+// The signed change from shown to qty, limited to kMAX_FLY_UP either way.
+int FlyUpAmount(int64_t shown, int64_t qty) {
+    const bool isGain = qty > shown;
+    // Subtracted as unsigned numbers, the smaller from the larger, because the signed difference of
+    // two 64-bit numbers can overflow.
+    const uint64_t change = isGain ? static_cast<uint64_t>(qty) - static_cast<uint64_t>(shown)
+                                   : static_cast<uint64_t>(shown) - static_cast<uint64_t>(qty);
+    const int amount = static_cast<int>(std::min<uint64_t>(change, kMAX_FLY_UP));
+    return isGain ? amount : -amount;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
         return;
     }
     for (int code : {kITEM_TICKET, kITEM_HINT, kITEM_CASH}) {
-        if (Label* l = LabelOf(code)) l->SetText(std::to_string(OverlaySupport::GetItemQty(code)));
+        if (Label* l = LabelOf(code)) l->SetText(FormatQty(OverlaySupport::GetItemQty(code)));
     }
 }
 
@@ -102,18 +156,19 @@
     if (!label) return;
     const int64_t qty = OverlaySupport::GetItemQty(itemCode);
     int64_t shown = 0;
-    if (ParseWhole(label->Text(), shown)) {
-        // A repeated notification ends here, because the first one already wrote the new number.
-        if (shown == qty) return;
+    // A repeated notification shows no fly-up, because the first one already wrote the new number.
+    if (ParseQty(label->Text(), shown) && shown != qty) {
         if (UIAssetDirection* flyUp = PoolManager::Instance()->Pop<UIAssetDirection>(label->GetNode())) {
-            // The difference is signed: a label at 50 with 35 owned gives -15, and one at 120 with
-            // 150 owned gives 30.
-            flyUp->UpdateUI(itemCode, static_cast<int>(qty - shown));
+            // The difference is signed: a label at 50 with 35 owned gives -15, and one at "12,000"
+            // with 12500 owned gives 500.
+            flyUp->UpdateUI(itemCode, FlyUpAmount(shown, qty));
         }
     }
     // Written even when the pool yields no fly-up or the old text was not a number, so the next
     // change has a number to compare with.
-    label->SetText(std::to_string(qty));
+    // An unchanged number is written too: that groups a plain "12345", and SetText ignores a text
+    // that the label already holds.
+    label->SetText(FormatQty(qty));
 }
 
 void UITopBar::Notify(Enum value) {
